The test that whole and partial frames are presented once is harder to read than what it checks. Its body declares a table type for two frames and nests a loop over the probed points inside a loop over that table. It passes each point around as a bare pair, by index. Please simplify it so that the test body reads as the two frames it composes, and so that it is clear why these points are probed. Both frames, all four points, every check and the row names in failures must stay; only the printed expressions and line numbers may differ.

The test body currently does three jobs in one block. It declares a local `Row` type with a two-entry table, counts presents around `compose_frame`, and compares screen pixels with the window's own pixels. The comparison sits in a second loop inside the first, so the two frames under test are buried beneath the machinery that checks them. Nothing is wrong with the result; the cost falls on whoever has to read a failure or add another frame.

The probed points add to this. Each one is an `int[2]`, so `p[0]` and `p[1]` are spelled out three times in one `WCHECK_EQ`: for `screen_pixel`, for `fixture::pixel_at` and for the row text. Nothing says why those four points were picked either. Working it out against the two parts, (30, 30) lies in the rectangle at 20,20 of size 200 x 40, and (550, 340) lies in the one at 500,300 of size 120 x 80. The points (480, 600) and (900, 100) lie in neither. That is a sensible choice, because a partial frame must show its new parts and still keep the rest, so it deserves a comment.

I make the points a named array of `XPoint`, which the X header already provides with `x` and `y` members. All the coordinates fit easily in its 16-bit fields. `screen_pixel` then takes the point itself instead of two ints. `fixture::pixel_at` keeps its x and y parameters, since it belongs to the shared fixture and other tests probably use it, so it receives `p.x` and `p.y`.

The checks go into two small helpers. `check_screen_shows_frame` compares the screen with the frame at the probes, and `check_frame` composes a frame, checks the present count and then calls the first helper. I considered keeping the table and extracting only the inner loop. With just two entries, though, the table needs a type, an array and a loop to express what two calls say directly. A third frame would be one more call, so nothing is lost by dropping it.

The order inside `check_frame` matters. The count is read immediately before `compose_frame` and compared immediately after it, before any pixel is read, exactly as now. If `tn_win32_present_count` gives 7 before a frame and 8 after it, both forms compute 1 and pass. If it gives 9, both report 2 against the wanted 1. The subtraction stays in `unsigned long` and is compared with `1ul`.

For the pixel checks, take the partial frame and the point (550, 340). Today the row text is built from `std::string(r.name)` and the two indexed values, giving "partial frame of two parts: the screen shows the frame at 550,340". The helper builds the same string from its `row` argument and the point's members. `std::to_string` on a `short` promotes to the `int` overload, so the digits are the same. What does change is the expression text that `WCHECK_EQ` prints, because the macro stringizes its arguments: it will show `p.x` where it showed `p[0]`, and the line number will point into the helper. The case name is unaffected, since the runner keeps it in its own state.

An empty list still has to mean a whole frame. Passing `{}` for a `const std::vector<XRectangle>&` gives an empty vector, which is what the first table row holds today. The two-rectangle list initializes the same vector type as before. The handle check, the first `draw_all` and the `XSync` stay in the test body ahead of both calls, because they prepare the window once and do not belong to either frame.

No new case is needed, as this test is itself the thing being rearranged. What it must still pin down is one present per frame and four matching pixels after each, which makes two count checks and eight pixel checks in total, with the whole frame still composed before the partial one.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kTitle[] = "spikewatch frame presents";
+
+// Where the screen is compared with the frame: the first two points lie in
+// the partial frame's two parts, the others outside both.
+const XPoint kProbes[] = {{30, 30}, {550, 340}, {480, 600}, {900, 100}};
 
 // The main window as the program opens it, named for this test, mapped and
 // filled with the example data.
@@ -32,11 +36,28 @@
     return hwnd;
 }
 
-unsigned screen_pixel(HWND hwnd, int x, int y) {
+unsigned screen_pixel(HWND hwnd, const XPoint& p) {
     HDC dc = GetDC(hwnd);
-    COLORREF c = GetPixel(dc, x, y);
+    COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(hwnd, dc);
     return unsigned((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Checks at every probe that the screen shows the window's frame.
+void check_screen_shows_frame(HWND hwnd, const std::string& row) {
+    for (const XPoint& p : kProbes)
+        WCHECK_EQ(screen_pixel(hwnd, p), fixture::pixel_at(g_window, p.x, p.y),
+                  row + ": the screen shows the frame at " + std::to_string(p.x) + "," +
+                      std::to_string(p.y));
+}
+
+// Composes a frame of `parts` (a whole one when empty) and checks that it
+// reaches the screen with one present.
+void check_frame(HWND hwnd, const std::string& row, const std::vector<XRectangle>& parts) {
+    unsigned long before = tn_win32_present_count();
+    compose_frame(parts);
+    WCHECK_EQ(tn_win32_present_count() - before, 1ul, row);
+    check_screen_shows_frame(hwnd, row);
 }
 
 }  // namespace
@@ -46,23 +67,8 @@
     WCHECK(hwnd != nullptr, "the main window");
     draw_all();  // the first frame also makes the back buffer
     XSync(g_display, True);
-    struct Row {
-        const char* name;
-        std::vector<XRectangle> parts;
-    } rows[] = {
-        {"whole frame", {}},
-        {"partial frame of two parts", {{20, 20, 200, 40}, {500, 300, 120, 80}}},
-    };
-    for (const Row& r : rows) {
-        unsigned long before = tn_win32_present_count();
-        compose_frame(r.parts);
-        WCHECK_EQ(tn_win32_present_count() - before, 1ul, r.name);
-        const int probes[][2] = {{30, 30}, {550, 340}, {480, 600}, {900, 100}};
-        for (const auto& p : probes)
-            WCHECK_EQ(screen_pixel(hwnd, p[0], p[1]), fixture::pixel_at(g_window, p[0], p[1]),
-                      std::string(r.name) + ": the screen shows the frame at " + std::to_string(p[0]) + "," +
-                          std::to_string(p[1]));
-    }
+    check_frame(hwnd, "whole frame", {});
+    check_frame(hwnd, "partial frame of two parts", {{20, 20, 200, 40}, {500, 300, 120, 80}});
 }
 
 WTEST_MAIN()
